When a pop-up closes, close_pop_up throws away the events still in the queue. If one of them reports that the window was resized or has become fully visible again, that news is lost. The old pixels go back, and the window keeps a layout for its former size, or damaged contents, until something else repaints it.

Closing a pop-up should leave the window correctly drawn in both cases. If the pop-up lies over another open one, that one must still learn of the change so it can repaint. Leftover key presses and clicks should still be discarded, and a mere move should cause no redraw.

Today close_pop_up relies on its resized argument alone. When resized is false it calls under.restore(), then drop_queued_events, selects the font, flushes and returns. The argument can only describe events that the dialogue's loop has already read. Whatever arrives between the last event read and the close is known to nobody but the queue.

drop_queued_events then empties that queue. Its loop reads each event with XNextEvent, passes it to check_closed, which reacts only to a DestroyNotify for our window, and forgets it. A ConfigureNotify or a VisibilityNotify disappears in the same way as a stale key press. Dropping input is right, because it was meant for the pop-up. Dropping a report about the window itself is the fault.

Take a pop-up whose area is saved while the window is 695 by 530. The user enlarges the window to 900 by 600, and the ConfigureNotify is still queued when close_pop_up is called with resized false. Under the present lines the old pixels are put back, the event is dropped and redrawall is not called. The window is now 900 by 600, but it still shows what was laid out for 695 by 530.

The visibility case is similar. If another window covered ours and goes away just before the close, the VisibilityUnobscured event is dropped. The uncovered part may hold nothing useful, and the saved pixmap may be no better there, since a copy from a covered window area has no reliable contents. The main event dispatch calls redrawall for exactly this event, so the program does depend on seeing it.

To judge a ConfigureNotify I need a size to compare with, because the event also comes when the window merely moves. The right reference is the window's size when the area was saved, since that decides whether the pixels still fit. SavedArea has no member for it, and its declaration has to stay as it is. I therefore keep a small list of notes local to this file, each pairing a SavedArea's address with a WindowSize. SavedArea can't be copied, so its address is a safe key while the object lives.

I considered comparing with windowWidth and windowHeight in the shared state instead. They are probably the size of the last layout, but I would have to check who updates them and when. A size that the SavedArea constructor asks for itself has a clear meaning. It costs one more request to the server per pop-up, which does not matter for something a user opens by hand.

The constructor asks for the size before it copies the area. A resize that falls between the two steps then counts as a change, which is the safe direction. The note is stored last, once the pixmap exists and the copy has been requested. The destructor removes it, and so does close_pop_up, so a note never outlives its SavedArea.

The dropping loop moves into drop_noting_changes, which keeps the last ConfigureNotify and the last unobscured VisibilityNotify in a DroppedChanges. drop_queued_events calls it and ignores the result, so its other users still get an empty queue and the same check for a destroyed window. I don't make drop_queued_events keep such events itself, because its declared job is to drop everything already queued, and a caller may count on that.

The order inside close_pop_up matters. The size is compared only after the drop, and only if a ConfigureNotify was among the dropped events. Once such an event has been read, the server has already carried out the resize, so window_size reports it. A resize that comes later still has its own event in the queue, so it isn't lost either. Asking before the drop would leave a gap in which an event could be dropped after the comparison.

The restore still comes first, as it does now, so events caused by that copy can still be dropped along with the rest. The price is that misfitting pixels may appear briefly when the resize is first discovered at the close. The full redraw that follows paints over them. When the caller already passes resized as true, the pixels are not put back, just as today.

Nested pop-ups need separate treatment. A help box over a form is probably such a case. If the inner close simply called redrawall, the outer pop-up could be painted over while its loop went on waiting, and the event that would have told it to repaint would be gone. After the closing area's note is removed, any note that remains means another saved area is still in use. In that case hand_on returns the kept events with XPutBackEvent, and the outer loop can judge them by the same rule as repaints.

XPutBackEvent places an event at the head of the queue. hand_on therefore puts the visibility event back first and the ConfigureNotify second, so the ConfigureNotify is read first. If the caller passes resized as true, redrawall runs even when another pop-up is open, as it does today. I leave that path alone, because the outer dialogues may already be arranged around it. It still has to be checked that none of them discards its next event right after an inner pop-up returns.

With the new lines, the 695 by 530 example keeps the ConfigureNotify, still_fits compares 900 by 600 with the noted size and returns false, missed becomes true, and redrawall runs with the font selected again. If the window has only moved, window_size still gives 695 by 530. still_fits then returns true, and the close ends after the XFlush with no redraw. A queue holding only key presses fills neither field of DroppedChanges, so the server isn't asked for the size at all.

Tests should drive close_pop_up with resized false and a queued event of each kind: a real resize, a move, an unobscured visibility change and a key press. The first and third must redraw the window, and the other two must not. A further test should hold two SavedArea objects, close the inner one after a resize, and expect the ConfigureNotify as the next event read. Another should confirm that drop_queued_events still leaves nothing queued after a resize.

@@ -2,13 +2,16 @@
  * Gives modal dialogues their event waiting, key translation, box drawing and pop-up handling on
  * the one window in X11InterfaceState. Events read here pass a check that ends the program when
  * that window is destroyed, so a dialogue loop need not test for it. A pop-up saves the area under
- * it before it draws, and close_pop_up puts the area back or has the whole window redrawn.
+ * it before it draws, and close_pop_up puts the area back or has the whole window redrawn. A resize
+ * or an uncovering that is still queued when the pop-up closes is acted on, not lost.
  */
 #include "x11/dialogue_kit.h"
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/program_stop.h"
 #include "x11/boxes_layout.h"
@@ -41,22 +44,66 @@
   if (event.type == DestroyNotify && event.xdestroywindow.window == st().window) window_closed();
 }
 
-}  // namespace
-
-void wait_event(XEvent& event) {
-  XNextEvent(st().display, &event);
-  check_closed(event);
-}
+// The window's size when an area was saved. The note stands until the area's pop-up closes or the
+// SavedArea goes, so the notes also tell whether another pop-up is still open.
+struct AreaNote {
+  const SavedArea* area = nullptr;
+  WindowSize size;
+};
+
+std::vector<AreaNote>& area_notes() {
+  static std::vector<AreaNote> notes;
+  return notes;
+}
+
+void forget_area(const SavedArea& area) {
+  std::erase_if(area_notes(), [&area](const AreaNote& note) { return note.area == &area; });
+}
+
+// Whether the window still has the size it had when the area was saved. An area without a note
+// counts as fitting.
+bool still_fits(const SavedArea& area) {
+  for (const AreaNote& note : area_notes()) {
+    if (note.area == &area) return window_size() == note.size;
+  }
+  return true;
+}
+
+// What dropped events reported about the window itself: the last event of each kind.
+struct DroppedChanges {
+  std::optional<XEvent> configure;  // a resize, or a mere move
+  std::optional<XEvent> uncovered;  // the window became visible
+};
 
 // XPending also sends the requests still buffered, so events already caused by them may be dropped
 // too.
-void drop_queued_events() {
+DroppedChanges drop_noting_changes() {
+  DroppedChanges changes;
   XEvent event;
   while (XPending(st().display) > 0) {
     XNextEvent(st().display, &event);
     check_closed(event);
+    if (event.type == ConfigureNotify) changes.configure = event;
+    if (became_visible(event)) changes.uncovered = event;
   }
-}
+  return changes;
+}
+
+// Each event goes to the head of the queue, so the one put back last is read first.
+void hand_on(DroppedChanges& changes) {
+  if (changes.uncovered) XPutBackEvent(st().display, &*changes.uncovered);
+  if (changes.configure) XPutBackEvent(st().display, &*changes.configure);
+}
+
+}  // namespace
+
+void wait_event(XEvent& event) {
+  XNextEvent(st().display, &event);
+  check_closed(event);
+}
+
+// What the events reported about the window is dropped with them.
+void drop_queued_events() { drop_noting_changes(); }
 
 void drop_next_event() {
   XEvent event;
@@ -98,14 +145,26 @@
   return became_visible(event) || (event.type == ConfigureNotify && window_size() != noted);
 }
 
-// After a resize the saved pixels no longer fit the layout and are not put back. The redraw comes
-// last, with the font selected again and the old events gone, so events it causes stay queued.
+// After a resize the saved pixels no longer fit the layout and are not put back. A resize first
+// found among the dropped events comes too late for that, and the redraw paints over them. The
+// redraw comes last, with the font selected again and the old events gone, so events it causes
+// stay queued.
 void close_pop_up(SavedArea& under, bool resized, int font) {
   if (!resized) under.restore();
-  drop_queued_events();
+  DroppedChanges changes = drop_noting_changes();
+  // The size is asked after the drop: a resize that comes later still has its event queued.
+  const bool missed = changes.uncovered.has_value() ||
+                      (changes.configure.has_value() && !still_fits(under));
+  forget_area(under);
+  const bool over_another = !area_notes().empty();
   if (font >= 0) winfnt(font);
   XFlush(st().display);
-  if (resized) redrawall();
+  if (resized || (missed && !over_another)) {
+    redrawall();
+  } else if (missed) {
+    // A redraw here could wipe out the pop-up below, which only its own loop can draw again.
+    hand_on(changes);
+  }
 }
 
 void show_cross_cursor() { XDefineCursor(st().display, st().window, st().crossCursor); }
@@ -154,14 +213,20 @@
 SavedArea::SavedArea(PixelPoint lower, int width, int height)
     : lower_(lower), width_(std::max(width, 1)), height_(std::max(height, 1)) {
   X11InterfaceStateType& s = st();
+  // Asked before the copy, so that a resize in between counts as a change.
+  const WindowSize size = window_size();
   pixmap_ = XCreatePixmap(s.display, s.window, static_cast<unsigned>(width_),
                           static_cast<unsigned>(height_), static_cast<unsigned>(s.depth));
   // The box is exactly width_ by height_: from x 10 with width 5 it ends at 14, corners included.
   // The area is therefore copied and the tile argument goes unused.
   saveunder(pixmap_, lower_, upper(), pixmap_, width_, height_);
-}
-
-SavedArea::~SavedArea() { XFreePixmap(st().display, pixmap_); }
+  area_notes().push_back({this, size});
+}
+
+SavedArea::~SavedArea() {
+  forget_area(*this);
+  XFreePixmap(st().display, pixmap_);
+}
 
 void SavedArea::restore() { restoreunder(pixmap_, width_, height_, lower_, upper(), st().window); }
 
